The fuzzFace convergence test compares the op with the long-double circuit at only two settings, both written before the first sample. At the "top" setting the smoothed fuzz is still about 0.987 when the 0.1 s render ends, so neither end of the pot is tested settled. The mix stays at 1.0 throughout, and no parameter is written during a render. Please hold the op to the same stop test and -120 dB limit with the fuzz settled at each end, and with fuzz, volume, mix and output written mid-render. The tests should also share one block-rendering loop instead of repeating it.

The main test renders 0.1 s at two settings, `kDefaults` and `kTop`, and compares each channel with `PlainFuzz`. All four `setParam` calls come before the first block, so the only parameter motion it sees is the glide from the op's starting values to the setting. For `kDefaults` that glide is nothing at all, since the reference starts from the same values.

The smoothing in `PlainFuzz` has a time constant of 0.032 s, so a 0.1 s render lasts 3.125 time constants and leaves exp(-3.125), about 0.044, of the initial distance. At `kTop` the fuzz starts at 0.7 and aims for 1.0, so it ends near 1 - 0.3 * 0.044 = 0.987. The output gain likewise ends near 11.5 dB instead of 12. The opening comment says "at the top of every parameter", which is more than these renders deliver.

This matters for the fuzz because the pot has a held range of 0.005 to 0.995, and the lower and upper resistances follow from it. At 0.987 the upper part of a 1000 ohm pot is about 13 ohms, while at 0.995 it is 5. The existing renders never reach the held value at the top and never go anywhere near the bottom. An op that held the pot at a slightly different limit would pass today.

The mix is the other gap. Both settings have it at 1.0, so the dry gain is practically zero in every comparison and the equal-power curve is checked at one point. The op's header says that it keeps the curves of the smoothed output and mix together with the value they belong to. A moving mix is exactly where a stale gain would show, and nothing here moves it.

I could simply raise `kSeconds` to 0.25 in the main test. I decide against it because `differenceDb` divides the energy of the whole difference by the energy of the whole reference. A longer render would dilute an error made during the walk from the starting voltages, which that test is there to catch. So the 0.1 s renders keep their length, and the settled ends get a test of their own.

That new test runs 12000 samples at 48 kHz, which is 0.25 s or about 7.8 time constants. Going up, the fuzz ends near 1 - 0.3 * 0.0004 = 0.9999, and going down to 0.0 it ends near 0.7 * 0.0004 = 0.0003. Both lie past the limits. I want the test to prove this rather than rely on my arithmetic, so the reference exposes its smoothed fuzz and the test asserts that it ends above 0.995 or below 0.005. If someone later changes the smoothing time or the length, the test then says that it no longer reaches the end.

For parameters that move, the reference already takes its targets on every sample, so it can follow a write at any position. What is missing is a way to give the op and the reference the same schedule. I describe it as a list of settings, each with the sample before which it is written. The renderer cuts a block short when a write falls inside it, and the reference switches its targets at the same index.

The schedule goes from the defaults to the top, then to a blend with fuzz 0.1, volume 0.3, mix 0.5 and output 0 dB, and then back to the defaults. At 48 kHz a 0.15 s render has 7200 samples, so the writes land at samples 1441, 3601 and 5761. None of these is a multiple of 128, and the gaps between them are 2160 samples, or 45 ms. That is about 1.4 time constants, so each glide starts before the last one has settled, and the op has to turn round from intermediate values.

Take sample 1441 as an example. The block that starts at 1408 would normally run to 1536; with the schedule it runs 33 samples to 1441, the four writes of `kTop` follow, and the next block starts there. The reference uses the defaults up to index 1440 and the `kTop` targets from index 1441. In the present test there is no such boundary: every sample from 0 to the end has the same targets.

The writes stay within values I am confident the op accepts. Fuzz, volume and output at the top are already compared, and the fuzz at 0.0 is the natural opposite end. I leave negative output levels out because I would first have to check the lower limit that `setParam` applies. The op should hold the pot at the same 0.005 and 0.995 as the reference, since the reference is written as one channel of the op, but that is precisely what the new test pins down.

The comparison itself must be identical for the old and the new cases, so it moves into one function that builds the op, renders, and makes the checks: every solve converged, two solves per sample, the reference converged, and each channel within -120 dB. It returns the worse difference, the mean iterations and the final fuzz. Because it returns a value it cannot use `ASSERT_TRUE`, so the check on `plain.converged()` becomes an `EXPECT_TRUE`. A reference that does not converge still fails the test, and the level comparison is then reported as well.

The block loop is also written out in the other two tests, with the same 128-sample blocks. Once a shared renderer exists, keeping those copies would leave three places to maintain. With an empty schedule the renderer makes the same `process` calls over the same ranges, so the bit-for-bit comparison between channels and the held-solve counts see the same renders as before. Their assertions stay as they are.

In the main test the write is a schedule of one entry at sample 0. The renderer applies it before the first block, so the op gets the same calls in the same order of fuzz, volume, mix and output. The input seeds, the sine phases, the recorded mean iterations and the printed worst difference are carried over too.

The moving case runs at all three sample rates with both inputs, because the smoothing coefficient and the capacitor conductances depend on the rate. The settled ends run at 48 kHz only: the pot limits do not depend on the rate, and the long-double reference is probably the slow part of this file. Finally, the opening comment has to say what the renders really cover, so it now describes the first ones as on the way to the top and names the two new situations.

@@ -1,7 +1,9 @@
 // "fuzzFace" where its circuit moves fastest: stereo noise at +-0.5 (each
 // channel its own), a 220 Hz sine at -6 dBFS and the walk from the starting
 // voltages to the operating point at the start of every render, at the
-// defaults and at the top of every parameter, at 44.1, 48 and 96 kHz. Every
+// defaults and on the way to the top of every parameter, at 44.1, 48 and
+// 96 kHz; then with the fuzz pot settled at each of its ends, and with the
+// parameters written again in mid-render. Every
 // Newton solve of both channels must meet its stop test, and the output must
 // be what the converged circuit gives: within -120 dB of the same circuit
 // written plainly below in long double and solved to steps below 1e-13 V.
@@ -37,6 +39,8 @@
           highpassCoeff_(0.005L / (1.0L / rate + 0.005L)) {}
 
     bool converged() const { return converged_; }
+    // The smoothed fuzz, before the pot's limits.
+    Real fuzz() const { return fuzz_; }
 
     // One sample; the parameters are the targets the smoothing approaches.
     Real process(Real x, Real fuzzTarget, Real volumeTarget, Real mixTarget, Real outputTarget) {
@@ -144,12 +148,90 @@
 };
 constexpr Setting kDefaults{"defaults", 0.7, 0.7, 1.0, 0.0};
 constexpr Setting kTop{"top", 1.0, 1.0, 1.0, 12.0};
+constexpr Setting kFuzzDown{"fuzz down", 0.0, 0.7, 1.0, 0.0};
+constexpr Setting kBlend{"blend", 0.1, 0.3, 0.5, 0.0};
+
+// A setting written just before sample `at` of a render.
+struct ParamWrite {
+    int at;
+    Setting setting;
+};
+
+// Writes that move every parameter while the circuit plays: to the top, on to
+// the blend and back to the defaults, each before the last has settled.
+std::vector<ParamWrite> movesWithin(int length) {
+    return {{length / 5 + 1, kTop}, {length / 2 + 1, kBlend}, {4 * length / 5 + 1, kDefaults}};
+}
 
 enum class Input { Noise, Sine };
 
+std::array<Signal, 2> stereoInput(Input input, int length, double rate) {
+    if (input == Input::Noise) return {noise(length, 0.5f, 21), noise(length, 0.5f, 22)};
+    return {sine(length, 220.0, rate, 0.5), sine(length, 220.0, rate, 0.5, 1.0)};
+}
+
+// Both channels through the op in blocks of 128, a block ending early where
+// one of the writes (in ascending order of `at`) falls inside it.
+std::array<Signal, 2> renderInBlocks(kelm::ops::FuzzFaceOp_Rt& op, const std::array<Signal, 2>& in,
+                                     const std::vector<ParamWrite>& writes = {}) {
+    constexpr int kBlock = 128;
+    const int length = static_cast<int>(in[0].size());
+    std::array<Signal, 2> out{Signal(in[0].size()), Signal(in[0].size())};
+    std::size_t next = 0;
+    for (int at = 0; at < length;) {
+        for (; next < writes.size() && writes[next].at <= at; ++next) {
+            const Setting& setting = writes[next].setting;
+            op.setParam("fuzz", setting.fuzz);
+            op.setParam("volume", setting.volume);
+            op.setParam("mix", setting.mix);
+            op.setParam("output", setting.output);
+        }
+        int n = std::min(kBlock, length - at);
+        if (next < writes.size()) n = std::min(n, writes[next].at - at);
+        op.process(in[0].data() + at, in[1].data() + at, out[0].data() + at, out[1].data() + at, n);
+        at += n;
+    }
+    return out;
+}
+
+struct Comparison {
+    double worstDb = -1000.0;     // the worse channel's difference
+    double meanIterations = 0.0;  // the op's, per solve
+    double fuzz = 0.0;            // the smoothed fuzz at the end
+};
+
+// Renders `in` with the op and with the plain circuit under the same writes:
+// every solve must meet its stop test and each channel the -120 dB limit.
+Comparison expectConvergedCircuit(double rate, const std::array<Signal, 2>& in, const std::vector<ParamWrite>& writes) {
+    constexpr double kLimitDb = -120.0;
+    kelm::ops::FuzzFaceOp_Rt op(rate);
+    const std::array<Signal, 2> out = renderInBlocks(op, in, writes);
+    EXPECT_EQ(op.convergedSolves(), op.iterationStats().solves) << "solves that missed the stop test";
+    EXPECT_EQ(op.iterationStats().solves, 2u * static_cast<uint64_t>(in[0].size()));
+    Comparison seen;
+    seen.meanIterations = op.iterationStats().meanIterations();
+    for (std::size_t side = 0; side < 2; ++side) {
+        PlainFuzz plain(rate);
+        Setting target = kDefaults;
+        std::size_t next = 0;
+        Signal expected(in[side].size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (; next < writes.size() && writes[next].at <= static_cast<int>(i); ++next)
+                target = writes[next].setting;
+            expected[i] = static_cast<float>(
+                plain.process(in[side][i], target.fuzz, target.volume, target.mix, target.output));
+        }
+        EXPECT_TRUE(plain.converged());
+        const double db = differenceDb(out[side], expected);
+        EXPECT_LE(db, kLimitDb) << (side == 0 ? "left" : "right");
+        seen.worstDb = std::max(seen.worstDb, db);
+        seen.fuzz = static_cast<double>(plain.fuzz());
+    }
+    return seen;
+}
+
 TEST(FuzzFaceConvergence, EverySolveMeetsItsStopTestAndGivesTheConvergedCircuit) {
-    constexpr double kSeconds = 0.1, kLimitDb = -120.0;
-    constexpr int kBlock = 128;
+    constexpr double kSeconds = 0.1;
     double worstDb = -1000.0;
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (const Setting& setting : {kDefaults, kTop})
@@ -158,35 +240,41 @@
                                          " at " + std::to_string(static_cast<int>(rate)) + " Hz";
                 SCOPED_TRACE(name);
                 const int length = static_cast<int>(std::lround(kSeconds * rate));
-                const std::array<Signal, 2> in =
-                    input == Input::Noise
-                        ? std::array<Signal, 2>{noise(length, 0.5f, 21), noise(length, 0.5f, 22)}
-                        : std::array<Signal, 2>{sine(length, 220.0, rate, 0.5), sine(length, 220.0, rate, 0.5, 1.0)};
-                kelm::ops::FuzzFaceOp_Rt op(rate);
-                op.setParam("fuzz", setting.fuzz);
-                op.setParam("volume", setting.volume);
-                op.setParam("mix", setting.mix);
-                op.setParam("output", setting.output);
-                std::array<Signal, 2> out{Signal(in[0].size()), Signal(in[0].size())};
-                for (int at = 0; at < length; at += kBlock)
-                    op.process(in[0].data() + at, in[1].data() + at, out[0].data() + at, out[1].data() + at,
-                               std::min(kBlock, length - at));
-                EXPECT_EQ(op.convergedSolves(), op.iterationStats().solves) << "solves that missed the stop test";
-                EXPECT_EQ(op.iterationStats().solves, 2u * static_cast<uint64_t>(length));
-                for (std::size_t side = 0; side < 2; ++side) {
-                    PlainFuzz plain(rate);
-                    Signal expected(in[side].size());
-                    for (std::size_t i = 0; i < expected.size(); ++i)
-                        expected[i] = static_cast<float>(
-                            plain.process(in[side][i], setting.fuzz, setting.volume, setting.mix, setting.output));
-                    ASSERT_TRUE(plain.converged());
-                    const double db = differenceDb(out[side], expected);
-                    EXPECT_LE(db, kLimitDb) << (side == 0 ? "left" : "right");
-                    worstDb = std::max(worstDb, db);
-                }
-                RecordProperty(name + " mean iterations", std::to_string(op.iterationStats().meanIterations()));
+                const Comparison seen = expectConvergedCircuit(rate, stereoInput(input, length, rate), {{0, setting}});
+                worstDb = std::max(worstDb, seen.worstDb);
+                RecordProperty(name + " mean iterations", std::to_string(seen.meanIterations));
             }
     std::printf("[ converged ] fuzzFace: worst difference from the long-double circuit %.1f dB\n", worstDb);
+}
+
+// The smoothing still holds the fuzz near 0.987 when the 0.1 s renders above
+// end at the top; 0.25 s take it past 0.995 and 0.005, where the pot is held
+// with 5 ohms left on one side of its wiper.
+TEST(FuzzFaceConvergence, EachSettledEndOfTheFuzzPotGivesTheConvergedCircuit) {
+    constexpr double kRate = 48000.0;
+    constexpr int kLength = 12000;
+    for (const Setting& setting : {kFuzzDown, kTop})
+        for (Input input : {Input::Noise, Input::Sine}) {
+            SCOPED_TRACE(std::string(setting.name) + (input == Input::Noise ? " noise" : " sine"));
+            const Comparison seen = expectConvergedCircuit(kRate, stereoInput(input, kLength, kRate), {{0, setting}});
+            if (setting.fuzz > 0.5)
+                EXPECT_GT(seen.fuzz, 0.995) << "the render ends before the pot does";
+            else
+                EXPECT_LT(seen.fuzz, 0.005) << "the render ends before the pot does";
+        }
+}
+
+// Writes in mid-render turn the glides round from wherever they are, the mix
+// among them, while the circuit is already playing.
+TEST(FuzzFaceConvergence, ParametersMovingInMidRenderGiveTheConvergedCircuit) {
+    constexpr double kSeconds = 0.15;
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (Input input : {Input::Noise, Input::Sine}) {
+            SCOPED_TRACE(std::string(input == Input::Noise ? "noise" : "sine") + " at " +
+                         std::to_string(static_cast<int>(rate)) + " Hz");
+            const int length = static_cast<int>(std::lround(kSeconds * rate));
+            expectConvergedCircuit(rate, stereoInput(input, length, rate), movesWithin(length));
+        }
 }
 
 }  // namespace
@@ -197,15 +285,11 @@
 // voltage limits (+10 dBFS).
 TEST(FuzzFaceConvergence, EachChannelRendersTheSameWhateverTheOtherPlays) {
     constexpr double kRate = 48000.0;
-    constexpr int kLength = 9600, kBlock = 128;
+    constexpr int kLength = 9600;
     const Signal left = noise(kLength, 0.5f, 31);
     auto render = [&](const Signal& right) {
         kelm::ops::FuzzFaceOp_Rt op(kRate);
-        Signal outLeft(left.size()), outRight(left.size());
-        for (int at = 0; at < kLength; at += kBlock)
-            op.process(left.data() + at, right.data() + at, outLeft.data() + at, outRight.data() + at,
-                       std::min(kBlock, kLength - at));
-        return std::array<Signal, 2>{outLeft, outRight};
+        return renderInBlocks(op, std::array<Signal, 2>{left, right});
     };
     const std::array<Signal, 2> alike = render(left);
     ASSERT_EQ(alike[0], alike[1]);
@@ -221,17 +305,14 @@
 // then, so it stays where the loudest converged input leaves it.
 TEST(FuzzFaceConvergence, InputsPastTheVoltageLimitStopHeldAndStayAtTheClippedLevel) {
     constexpr double kRate = 48000.0;
-    constexpr int kLength = 48000, kBlock = 128;
+    constexpr int kLength = 48000;
     struct Case {
         double amplitude;
         bool allConverge;
     };
     const auto render = [&](double amplitude, kelm::ops::FuzzFaceOp_Rt& op) {
         const Signal in = sine(kLength, 220.0, kRate, amplitude);
-        Signal left(in.size()), right(in.size());
-        for (int at = 0; at < kLength; at += kBlock)
-            op.process(in.data() + at, in.data() + at, left.data() + at, right.data() + at, std::min(kBlock, kLength - at));
-        return left;
+        return renderInBlocks(op, std::array<Signal, 2>{in, in})[0];
     };
     kelm::ops::FuzzFaceOp_Rt fullScale(kRate);
     const double clippedDb = toDb(peakAbs(render(1.0, fullScale)));
